The File menu tests of the designer claim more than they check. The open and save test says that no question is asked after Save As, but its last Open is cancelled in the file dialog, before any question could come. A form without a prepared answer is cancelled silently, and a prepared answer closes whatever form appears. Please make these tests strict about which forms appear. Also cover the modified mark, a cancelled Open or Save As on a modified form, the form after a cancelled question, and the question that follows a Save As.

The weakest point is the end of the test that opens and saves through the file dialogs. Its comment says that the form counts as saved after Save As, so the last Open asks no question. That Open is answered with `mrCancel` in the file dialog. The other File menu test states that the file is picked first and the question about the changes comes after it. A cancelled dialog therefore never gets as far as the question, whatever the document thinks of its state.

A concrete case shows the gap. Suppose Save As wrote Copy.dfm but left the document marked as modified. Under the present lines the last Open shows one file dialog, the dialog is cancelled, and `Shown` holds three times `TFileDialogForm`. That is exactly what the check on `Shown` expects, so the fault passes that check. The check on `Shown` proves something about the order of the forms, but nothing about the modified mark.

The remedy is an Open that really picks a file. I keep the cancelled Open with its check that the document is still Copy.dfm, and follow it with an Open that picks Host.dfm. With a correct program `Shown` then holds four file dialogs and the document's file name is Host.dfm. With the fault above, a message box comes as the fifth form, it has no answer, and the document stays on Copy.dfm, so several checks fail.

The second weakness is in the modal handler. When the answers run out, it closes the next form with `mrCancel` and says nothing, and its own comment admits that extra forms show only in `Shown`. A test that does not compare `Shown` misses them. In the test about modified forms, for example, a second file dialog after the question would leave `Boxes` with one entry and both answers used, and nothing in that test would notice it.

I make the handler report the failure itself and name the class of the form that had no answer. It still cancels that form, because the menu click returns only when its modal forms are closed. The alternative is to compare `Shown` at the end of every test, but that relies on each author remembering it, while the handler sees each form as it appears. `ADD_FAILURE` does not leave the function, so the `CloseModal` call after it still runs.

The third weakness is `Answer`, which closes any form with the given result. A message box shown where a file dialog is expected would take `mrCancel` just as well. I replace it with `CancelDialog` and `AnswerBox`, which check the kind of the form with a `dynamic_cast` before they close it. I use `EXPECT_NE` there and not `ASSERT_NE`, so that the form is closed with the intended result even when it is the wrong one. The failure message gives the class name.

I considered letting `AnswerBox` take the expected message text too. The test about modified forms already compares the text in `Boxes` after the click, and that check should stay where it is. Two places for the same text would only have to be kept in step, so `AnswerBox` checks the kind of form and leaves the wording to the test.

Both existing File menu tests move `NotesMemo` and then call `Modified` on the surface, and the new cases need the same steps several times. I put them into `MoveMemo`, which also expects the document to be modified afterwards. The document's rules say that the designer's `Modified` marks the document and that saving clears the mark, so this follows from how the program is meant to work. It also matters for the other checks: a test that asks for no question is worth little if the form never counted as modified.

The caption deserves one check of its own. The document describes its title as the program name and the file name, with " *" while modified. After `MoveMemo(40)` the window should therefore read "glotter-designer - Host.dfm *", and after Save As the existing check expects "glotter-designer - Copy.dfm" without the star. Today the caption is never compared between the change and the save, so a star that never appears would go unnoticed. I expect the window to follow the document at once, because the document announces every change of its title.

A dialog that is cancelled while the form is modified is a case of its own, since the existing cancelled Open happens on a form that has just been saved. I run both "Open..." and "Save As..." with a cancelled dialog on a form whose memo has moved to 40. After each of them the file name, the modified mark and the memo's position must be as before, and the file on disk must still equal `HostFormText`. Since the question follows the picking of a file, the cancelled Open must show no message box, and the stricter handler enforces that without a further check.

In the table of answers, the `mrCancel` row today checks, besides the question itself, only that the file name stays and that the file has no "Left = 48". A program that kept the name but dropped the change or the mark would pass. I add that the document is modified exactly when the other file was not opened, which gives false for `mrYes` and `mrNo` and true for `mrCancel`. For the cancelled question the memo must also still be at 48. I read the memo only in that case, because Other.dfm has no `NotesMemo`.

The last case joins Save As with the question. The form is saved as Copy.dfm with the memo at 40, the memo moves to 48, and an Open picks the first file with `mrYes` as the answer. `Boxes` must hold one question, and it must name Copy.dfm. Copy.dfm must contain "Left = 48", while the first file still equals `HostFormText`. This catches a question or a save that still uses the name under which the form was opened, which no present test can see.

I leave out some cases that are tempting but rest on behaviour I would have to check first. Saving over an existing file may or may not ask for confirmation, and a form file that does not parse may be reported in more than one way. Each Save As in these tests that goes through therefore writes a name that does not exist yet, and each file that is opened holds a valid form. The checks then rest on the documented rules and on behaviour that the existing tests already rely on.

@@ -21,13 +21,14 @@
             Shown.push_back(Form->ClassName());
             if (auto* message = dynamic_cast<TMessageForm*>(Form))
                 Boxes.push_back(message->Message()->Caption());
-            // Forms beyond the given answers are cancelled so that the menu click can return. The
-            // count after the click finds answers that were not used; extra forms show only in
-            // Shown.
-            if (next < Answers.size())
+            // A form beyond the given answers is a failure; it is cancelled so that the menu click
+            // can return. The count after the click finds answers that were not used.
+            if (next < Answers.size()) {
                 Answers[next++](Form);
-            else
+            } else {
+                ADD_FAILURE() << "No answer for " << Form->ClassName();
                 CloseModal(Form, mrCancel);
+            }
         });
         TMenuItem* item = Window->FileMenu()->Find(Caption);
         ASSERT_NE(item, nullptr) << Caption;
@@ -44,9 +45,27 @@
             EXPECT_TRUE(dialog->AcceptName()) << FileName;
         };
     }
-    static std::function<void(TCustomForm*)> Answer(TModalResult Result)
+    // Both check the kind of the form, so that neither a question nor a dialog passes for the other.
+    static std::function<void(TCustomForm*)> CancelDialog()
     {
-        return [Result](TCustomForm* Form) { CloseModal(Form, Result); };
+        return [](TCustomForm* Form) {
+            EXPECT_NE(dynamic_cast<TFileDialogForm*>(Form), nullptr) << Form->ClassName();
+            CloseModal(Form, mrCancel);
+        };
+    }
+    static std::function<void(TCustomForm*)> AnswerBox(TModalResult Result)
+    {
+        return [Result](TCustomForm* Form) {
+            EXPECT_NE(dynamic_cast<TMessageForm*>(Form), nullptr) << Form->ClassName();
+            CloseModal(Form, Result);
+        };
+    }
+    // Changes the open form and reports the change as the designer does.
+    void MoveMemo(int Left)
+    {
+        Find<TMemo>("NotesMemo")->SetLeft(Left);
+        Surface()->Modified();
+        EXPECT_TRUE(Window->Document().Modified());
     }
 
     std::vector<AnsiString> Shown;
@@ -59,8 +78,8 @@
     ASSERT_NE(Form(), nullptr);
     EXPECT_EQ(Window->Caption(), "glotter-designer - Host.dfm");
 
-    Find<TMemo>("NotesMemo")->SetLeft(40);
-    Surface()->Modified();
+    MoveMemo(40);
+    EXPECT_EQ(Window->Caption(), "glotter-designer - Host.dfm *");
     RunFileItem("Save As...", {Pick(Dir.File("Copy.dfm"))});
     EXPECT_EQ(Window->Caption(), "glotter-designer - Copy.dfm");
     EXPECT_NE(ReadWholeFile(Dir.File("Copy.dfm")).find("Left = 40"), AnsiString::npos);
@@ -68,11 +87,26 @@
     EXPECT_EQ(ReadWholeFile(Dir.File("Host.dfm")), HostFormText);
 
     // Cancelled dialogs change nothing.
-    RunFileItem("Open...", {Answer(mrCancel)});
+    RunFileItem("Open...", {CancelDialog()});
     EXPECT_EQ(Window->Document().FileName(), Dir.File("Copy.dfm"));
-    // Three dialogs and no message box: after Save As the form counts as saved, so the last Open
-    // asks no question.
-    EXPECT_EQ(Shown, (std::vector<AnsiString> {"TFileDialogForm", "TFileDialogForm", "TFileDialogForm"}));
+    // The question would come after the file is picked, so only an Open that picks one shows that
+    // the form counts as saved after Save As: four dialogs and no message box.
+    RunFileItem("Open...", {Pick(Dir.File("Host.dfm"))});
+    EXPECT_EQ(Window->Document().FileName(), Dir.File("Host.dfm"));
+    EXPECT_EQ(Shown, (std::vector<AnsiString>(4, "TFileDialogForm")));
+}
+
+TEST_F(DesignerWindow, ACancelledFileDialogLeavesAModifiedFormAsItIs)
+{
+    const AnsiString file = OpenText(HostFormText);
+    MoveMemo(40);
+    for (const char* item : {"Open...", "Save As..."}) {
+        RunFileItem(item, {CancelDialog()});
+        EXPECT_EQ(Window->Document().FileName(), file) << item;
+        EXPECT_TRUE(Window->Document().Modified()) << item;
+        EXPECT_EQ(Find<TMemo>("NotesMemo")->Left(), 40) << item;
+        EXPECT_EQ(ReadWholeFile(file), HostFormText) << item;
+    }
 }
 
 TEST_F(DesignerWindow, AModifiedFormIsSavedOrDroppedOrKeptAsTheUserAnswers)
@@ -89,17 +123,35 @@
         // Writing the file afresh removes the Left = 48 that the mrYes case saved, which would
         // otherwise make the mrNo case look saved.
         AnsiString file = OpenText(HostFormText);
-        Find<TMemo>("NotesMemo")->SetLeft(48);
-        Surface()->Modified();
+        MoveMemo(48);
         Boxes.clear();
         // The order of the answers is the order of the forms: the file is picked first, and the
         // question about the changes comes after it.
-        RunFileItem("Open...", {Pick(Dir.File("Other.dfm")), Answer(c.Answer)});
+        RunFileItem("Open...", {Pick(Dir.File("Other.dfm")), AnswerBox(c.Answer)});
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0], "Save the changes to " + file + "?");
         EXPECT_EQ(Window->Document().FileName(), c.Opened ? Dir.File("Other.dfm") : file);
         EXPECT_EQ(ReadWholeFile(file).find("Left = 48") != AnsiString::npos, c.Saved);
+        // A cancelled question keeps the change in the form, still to be saved.
+        EXPECT_EQ(Window->Document().Modified(), !c.Opened);
+        if (!c.Opened) {
+            EXPECT_EQ(Find<TMemo>("NotesMemo")->Left(), 48);
+        }
     }
+}
+
+TEST_F(DesignerWindow, TheQuestionAfterSaveAsIsAboutTheNewFile)
+{
+    const AnsiString first = OpenText(HostFormText);
+    const AnsiString copy = Dir.File("Copy.dfm");
+    MoveMemo(40);
+    RunFileItem("Save As...", {Pick(copy)});
+    MoveMemo(48);
+    RunFileItem("Open...", {Pick(first), AnswerBox(mrYes)});
+    EXPECT_EQ(Boxes, (std::vector<AnsiString> {"Save the changes to " + copy + "?"}));
+    EXPECT_NE(ReadWholeFile(copy).find("Left = 48"), AnsiString::npos);
+    // Yes saves to the copy, so the first file still holds the text written at the start.
+    EXPECT_EQ(ReadWholeFile(first), HostFormText);
 }
 
 TEST_F(DesignerWindow, EscapeDropsAPaletteClassAndSelectsTheForm)
